Some malformed values in a gigabit description are accepted and read as something the author did not write. A number with a leading zero is taken as octal, so `words=010:5` sets word 8. A number or a pair of `mac` digits may carry a plus sign. `nvm=0x1200,` and `words=0:1,` pass although the list ends in an empty item.

Numbers should be plain decimal, with or without leading zeros, or 0x-hexadecimal. Signs and lists ending in a comma should be refused as bad values. Otherwise a typing slip builds a different adapter without any message.

`ParseCount` hands the text to `std::strtoull` with base 0 and then checks only that nothing is left over and that the result is within `limit`. Base 0 follows the C literal rules, so a leading zero selects octal. `strtoull` also skips leading white space and takes a sign before the digits. None of that is a number as a description means it: the shared `ReadNumber` in the settings header documents its numbers as decimal or 0x-hexadecimal.

The octal reading does the most harm because it gives no sign of itself. With `words=010:5`, the address part `010` comes back as 8, so the value 5 lands in word 8 while the author sees 10 in the description. With `words=08:5` the conversion stops at the 8, `*end` is not the terminator, and the value is refused. Two neighbouring addresses written the same way therefore behave differently. Under the new rule the first gives address 10 and the second gives address 8.

Signs are a smaller form of the same fault. `+5` is read as 5. A minus sign wraps around: `-1` becomes the largest 64-bit value and is normally refused by `limit`, but `-18446744073709551615` wraps to 1 and passes. `ParseMac` has the weakness once per byte, because it gives each two-character pair to `std::strtoul`. The text `+1+2+3+4+5+6` has the required twelve characters, and each pair converts cleanly, so it becomes the address 01 02 03 04 05 06.

The list readers disagree about a trailing comma. `ParseWords` and the `words` reader both loop on `std::getline`, which yields no final empty item when the text ends in the separator. `nvm=0x1200,` is therefore taken as one word, whereas `nvm=0x1200,,0x3456` is refused because its empty middle item reaches `ParseCount`. `ReadStuckBits` splits with `find` and does look at the piece after the last comma, so the same slip is refused there. A list cut short in editing should not pass for a complete one.

For the numbers I use `std::from_chars`. For an unsigned type it accepts digits of the given base and nothing else: no white space, no sign and no prefix. It also reports overflow through its error code. A small `ParseDigits` wraps it and demands that the whole text is consumed. `ParseCount` then only has to recognise `0x` or `0X`, choose base 16 or 10, and compare with `limit`. I could keep `strtoull` and test the first character by hand, but base 16 there accepts a second `0x` after the one already stripped, so more checks would be needed to get the same result.

The same `ParseDigits` reads the pairs in `ParseMac`, directly into the `uint8_t` of the address. Two hexadecimal digits always fit in a byte, so the cast disappears. The PCI header also declares a `ParseMacAddress`, but its comment allows separators between the digits, and whether it takes exactly the spellings this parser takes today would have to be checked. Keeping the local function limits the difference to pairs that are not two hexadecimal digits.

For the lists I take the splitting that `ReadStuckBits` already does correctly and put it into one function, `ListItems`, which all three readers use. It always returns at least one item, and a comma at the end produces a last item that is empty. No reader accepts an empty item: `ParseWords` passes it to `ParseCount`, which fails on empty digits, and the two pair readers find no colon in it. `ReadStuckBits` keeps its results, apart from what the number rule changes.

An empty value needs care, since both `getline` readers have an explicit test for it. `ListItems` of an empty text gives one empty item, so `nvm=` and `words=` are still refused, now through the ordinary item check. That is why `ParseWords` can end with a plain true and the `words` reader no longer needs its `ok` variable. The header's `ReadSetting` turns a reader's false into a "bad value" message with the text and the key, so the new refusals need no wording of their own.

Compatibility is the one cost. A description that wrote an octal number on purpose now gets the decimal one, and a list with a stray final comma is refused. Ordinary decimal values, both cases of the `0x` prefix, and the limits, including equality with the limit, behave as before. `<cstdlib>` and `<sstream>` lose their purpose here, and `<charconv>` and `<system_error>` take their place.

A test should pin down that `words=010:5` puts 5 into word 10 and that `words=08:5` is accepted. It should check that `words=+1:5`, `words=0:1,`, `nvm=0x1200,`, `nvm=` and `mac=+1+2+3+4+5+6` are refused with the usual message. It should also keep a valid `0X1F`, a number exactly at its limit, and a number too large for 64 bits, which must still be refused.

@@ -3,8 +3,8 @@
 // its base and data port at +4): its key table, each row saying what its key
 // sets, and the attach functions of the PF and of `model=gigabit-vf`.
 #include <array>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include "devices/gigabit/gigabit_device.h"
 #include "devices/gigabit/gigabit_sriov.h"
@@ -17,25 +17,47 @@
 
 namespace {
 
+// The whole of `digits` as an unsigned number in `base`: no sign, space or
+// prefix, and nothing left over.
+template <typename Number>
+bool ParseDigits(std::string_view digits, int base, Number* value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, *value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A number up to `limit`: decimal (leading zeros change nothing) or
+// 0x-hexadecimal.
 bool ParseCount(const std::string& text, uint64_t limit, uint64_t* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    if (*end != '\0' || number > limit) return false;
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = std::string_view(text).substr(hexadecimal ? 2 : 0);
+    uint64_t number = 0;
+    if (!ParseDigits(digits, hexadecimal ? 16 : 10, &number) || number > limit) return false;
     *value = number;
     return true;
 }
 
+// The items of a comma-separated list, at least one; a comma at the end
+// leaves a last item that is empty, for the reader to refuse.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 template <typename Word>
 bool ParseWords(const std::string& text, std::vector<Word>* words) {
-    std::istringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : ListItems(text)) {
         uint64_t value = 0;
         if (!ParseCount(item, static_cast<Word>(~Word{0}), &value)) return false;
         words->push_back(static_cast<Word>(value));
     }
-    return !words->empty();
+    return true;
 }
 
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>* mac) {
@@ -45,10 +67,7 @@
     }
     if (digits.size() != 12) return false;
     for (size_t i = 0; i < 6; ++i) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(2 * i, 2);
-        (*mac)[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-        if (*end != '\0') return false;
+        if (!ParseDigits(std::string_view(digits).substr(2 * i, 2), 16, &(*mac)[i])) return false;
     }
     return true;
 }
@@ -113,10 +132,7 @@
 
 // OFFSET:BITS pairs separated by commas, each OR-ed into `bits`.
 bool ReadStuckBits(const std::string& text, std::map<uint32_t, uint32_t>* bits) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find(',', start);
-        const std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& pair : ListItems(text)) {
         const size_t colon = pair.find(':');
         uint64_t offset = 0;
         uint64_t mask = 0;
@@ -125,8 +141,6 @@
             return false;
         }
         (*bits)[static_cast<uint32_t>(offset)] |= static_cast<uint32_t>(mask);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return true;
 }
@@ -296,18 +310,17 @@
     // `checksum`, those of the first section(s)); the rest read 0xFFFF
     {"words",
      [](S& s, V v) {
-         std::istringstream items(v);
-         std::string item;
-         bool ok = !v.empty();
-         while (ok && std::getline(items, item, ',')) {
+         for (const std::string& item : ListItems(v)) {
              const size_t colon = item.find(':');
              uint64_t address = 0;
              uint64_t word = 0;
-             ok = colon != std::string::npos && ParseCount(item.substr(0, colon), 0x7FFF, &address) &&
-                  ParseCount(item.substr(colon + 1), 0xFFFF, &word);
-             if (ok) s.words.emplace_back(static_cast<size_t>(address), static_cast<uint16_t>(word));
+             if (colon == std::string::npos || !ParseCount(item.substr(0, colon), 0x7FFF, &address) ||
+                 !ParseCount(item.substr(colon + 1), 0xFFFF, &word)) {
+                 return false;
+             }
+             s.words.emplace_back(static_cast<size_t>(address), static_cast<uint16_t>(word));
          }
-         return ok;
+         return true;
      }},
     // `checksum`: make each section's checksum word right (after `mac` and `words`); with `mac`
     // or `checksum` the words of the first section(s) not given read 0
